The text table tests cover how translations follow the life of an application, but not what happens when the English catalogue is installed or removed while one application keeps running. Please cover that for the interface and error texts: each lookup should give the language in force at that moment, and repeating a lookup under the installed catalogue should not rebuild the table. Otherwise a stale language after a switch could go unnoticed.

The existing test ties every change of language to a change of application. Its phases run under an application that has the English catalogue installed, after that application is destroyed, and under a second one without a catalogue. A table that noticed only a new or destroyed application would probably satisfy all of that. Yet InterfaceLanguage and ErrorDictionary both promise more: their Instance() translates the rows anew whenever the installed catalogues changed since the last translation. That promise matters most when a user switches the language in a running program, and there the application object stays the same.

I add a separate slot, followsTheInstalledCatalogue, instead of appending more phases to followsTheApplication. The existing function ends with a build count comparison under its second application, and a failure there would hide whatever came after it. With its own slot, a fault in following the catalogue is reported apart from a fault in following the application. The new data function calls followsTheApplication_data(), so both tables are covered by the same rows and the expected texts are not written down twice.

The order inside the new test is what gives it value. It looks the key up before the catalogue is installed and expects russian, so the table already holds rows translated under this application. Only then does it install the catalogue and expect english. Take a table that translates once per application: it answers russian at the first lookup and russian again after the installation, so the second comparison fails. Without the first lookup, the same table would translate for the first time with the catalogue in place, and the mistake would stay hidden until the catalogue is removed. Removing the catalogue and expecting russian again covers the opposite direction.

The build counter also needs a check while a catalogue is active. The closing lines of the present test compare builds(table) around a repeated lookup that returns russian, so they say nothing about a table that rebuilds on every call once a translator is installed. I read the counter after the first English lookup, which means the rebuild caused by the installation is already included. If it reads 2 at that point, it has to read 2 after the repeated lookup as well. I do not pin how many rebuilds an installation causes, because the headers promise a fresh translation, not an exact count.

Lifetimes need some care. The translator is declared before the application, so it is destroyed after it, and argc and argv are declared earlier still because QCoreApplication keeps using them. The new slot is declared after the existing one, so the lookup without any application that QTEST_APPLESS_MAIN makes possible still comes first. The opening comment describes only the application phases, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * under one that has the English catalogue installed, after that one is destroyed, and under a
  * second one without a catalogue. A table that kept its translations past the first application
  * would answer in the wrong language in the later phases. The build counter then shows whether a
- * repeated lookup rebuilds the table.
+ * repeated lookup rebuilds the table. A second test installs and removes the catalogue while one
+ * application keeps running.
  */
 #include "Entities/Language/InterfaceLanguage.h"
 #include "Errors/ErrorDictionary.h"
@@ -41,6 +42,8 @@
 private slots:
     void followsTheApplication_data();
     void followsTheApplication();
+    void followsTheInstalledCatalogue_data();
+    void followsTheInstalledCatalogue();
 };
 
 void tst_TextTableLifetime::followsTheApplication_data()
@@ -92,6 +95,41 @@
     QCOMPARE(builds(table), before);
 }
 
+void tst_TextTableLifetime::followsTheInstalledCatalogue_data()
+{
+    followsTheApplication_data();
+}
+
+void tst_TextTableLifetime::followsTheInstalledCatalogue()
+{
+    QFETCH(int, table);
+    QFETCH(int, key);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+
+    int argc = 1;
+    char name[] = "tst_texttablelifetime";
+    char *argv[] = { name };
+    // Outlives the application it is installed in.
+    QTranslator catalogue;
+    QCoreApplication application(argc, argv);
+    Q_INIT_RESOURCE(lunor_translations);
+    QVERIFY(catalogue.load(QStringLiteral("IDE_eng"), QStringLiteral(":/translation")));
+
+    // Looked up before the installation, so that the table already holds rows to replace.
+    QCOMPARE(text(table, key), russian);
+
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(text(table, key), english);
+    // The rebuild caused by the installation is already counted here.
+    const int before = builds(table);
+    QCOMPARE(text(table, key), english);
+    QCOMPARE(builds(table), before);
+
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QCOMPARE(text(table, key), russian);
+}
+
 // This macro creates no application object, which the first comparison depends on.
 QTEST_APPLESS_MAIN(tst_TextTableLifetime)
 #include "tst_texttablelifetime.moc"
